Several event plugin tests would still pass if events went to the wrong listeners. The emit_to cases aim only at the label main. Window events and close requests are not tried with a listener for another window. A replaced document is not checked against a second web view's listeners. The structured emit ignores what the second web view receives, and the concurrent listen test counts scripts without looking at ids. Please tighten these tests so that misdelivery between labels, windows, web views and concurrent calls fails them. The plugin itself should not change.

The weakness here is in the tests' own logic. Several of them set up a delivery and then compare too little of the result, so a plugin that sends an event to the wrong listener could still satisfy them. I have no sign that the plugin misbehaves. What I want is that these tests notice if it ever does.

The concurrent listen test is the clearest case. Its comment says that all 64 of main's records go out in a single emit script, but the assertion only requires the number of scripts to be 1. A script that carried the single id 0 would pass. So would a plugin that drew 64 distinct ids but recorded them against the wrong calls, because the ids go into a `std::set` and the link between an id and its call is lost at that point.

Comparing that emit script with an exact text is tempting, but the ids would have to be in record order. The calls run on pool threads, so that order is not known in advance. Sorting the ids first would assume something about the registry that these lines do not establish, and could make the test fail at random.

Instead I give each of the 64 listeners a target label of its own, from `w0` to `w63`, and keep the answered ids in call order. An `emit_to` for `w5` must then evaluate exactly one script, holding the id answered to call 5. Each script carries one id, so order does not matter. The untargeted emit and its count of 1 stay as they are, since an emit without a target reaches listeners whatever target they name.

The same data lets me check the page side. Call `i` passes handler `i`, so the listen script for its answered id must carry that handler and that target. The scripts may be evaluated in any order, so I compare them as a set. If calls 3 and 4 had their ids swapped on the way to the page, the present size and maximum checks would still give 64 and 63, while the new set comparison would differ.

The `emit_to` table has a narrower gap. Every labelled target in it says main, and the one listener with another label is a Webview listener. Suppose matching ignored the label for Window targets. The row for Window main would still give 0, 2 and 3, because the table has no Window listener with a different label. Nothing there would reveal the fault.

I add a second web view, side, whose page holds a Window listener for other, with id 6, and I add rows that address other. For a Window target labelled other, main must receive only id 3, the Any listener, and side must receive id 6. With the label-blind fault, the existing Window main row would also send id 6 to side, and the new expectation that side stays empty for that row would fail. An empty list means that no script is sent, so I build side's expected vector conditionally instead of calling `emit_script` with no ids.

The structured-payload emit has a simpler omission. It compares main's script for ids 0 and 2 and then clears both web views, so side's result is thrown away unread. Side holds id 3 for the same event, and the payload should arrive there unchanged, so one more comparison settles it.

For window events, the drop at the end of the test is checked only against listeners labelled main. I let main's page record a resize listener for the window other, with id 6, and repeat main's resize: it must still give 0 and 2. Then a resize of other, 640 by 480, must give 2 and 6, because the Any listener hears both windows and the new one hears only its own. This separates the window an event is about from the window whose page is listening. Side has recorded nothing in that test, so it must stay silent.

The close-request table needs two rows of the same sort. A Window or WebviewWindow listener for other should neither receive main's request nor hold main open. The present rows all name main or no label, so a keep-open decision that looked only at the kind of target would pass. The loop needs no change, because it already derives its expected script from `receives`.

Document replacement needs a test of its own. The neighbouring one ends by looking at main's scripts and at whether main may close, and both outcomes would also hold if replacing one document wiped every web view's records. The plugin's contract ties records to the document that made them, so side's listeners must survive when main's document goes.

The new test also starts a listen from side before main's document is replaced and finishes it afterwards. Main's replacement should not make side's call stale, so it has to succeed, evaluate its listen script and take part in the next emit. It is recorded after side's earlier ping listener, which is finished first, so the order of the two ids in the emit script is certain. At the end the close request for other must be kept open by side's own listener, and side must receive the event.

Three tests need the same second window and web view, so a small fixture helper creates them. It reuses main's address, because the address plays no part in which listeners an event reaches. I considered adding side in `SetUp`, but then every other test would carry a web view it does not use, and the tests that already create one with that label would add it twice.

The assertions that exist now stay, including the exact scripts for main in each row and the distinctness of the 64 ids. The only existing input that changes is the concurrent listeners' target, which goes from Any to a label of each listener's own. That makes the test stricter, because one listener can now be addressed alone. Apart from that there are only added rows, listeners and comparisons, and they follow from the matching rules the tests already state.

@@ -112,6 +112,13 @@
         Json args = {{"event", event}, {"target", addressee(target)}, {"handler", handler}};
         // ok() yields the new listener id the plugin answered.
         return finish(start("listen", args, std::move(webview_label))).ok().get<std::uint32_t>();
+    }
+
+    // Adds a second window, other, with the web view side: somewhere an event meant for main
+    // could go astray.
+    std::shared_ptr<testing::FakeWebview> add_side_webview() {
+        runtime.add_window("other");
+        return runtime.add_webview("side", "other", main->url());
     }
 
     testing::FakeRuntime runtime;
@@ -255,6 +262,8 @@
     call("emit", R"({"event":"ping","payload":{"n":[1,"two"]}})").ok();
     EXPECT_EQ(main->scripts(),
               std::vector{emit_script("ping", Json::parse(R"({"n":[1,"two"]})"), {0, 2})});
+    EXPECT_EQ(side->scripts(),
+              std::vector{emit_script("ping", Json::parse(R"({"n":[1,"two"]})"), {3})});
 
     main->clear_scripts();
     side->clear_scripts();
@@ -271,29 +280,42 @@
     listen("ping", R"({"kind":"Any"})", 4);                          // 3
     listen("ping", R"({"kind":"Webview","label":"other"})", 5);      // 4: another label
     listen("ping", R"({"kind":"WebviewWindow","label":"main"})", 6); // 5
+    auto side = add_side_webview();
+    listen("ping", R"({"kind":"Window","label":"other"})", 7, "side"); // 6: in side's page
     main->clear_scripts();
 
     struct Case {
         const char* target;
-        std::vector<std::uint32_t> ids;
+        std::vector<std::uint32_t> ids;      // expected in main's page
+        std::vector<std::uint32_t> side_ids; // expected in side's page; empty: no script
     };
     // A Webview or Window target reaches listeners of its own kind, AnyLabel listeners of that
     // label, and Any listeners. AnyLabel reaches every kind with that label. App reaches only Any.
     // Any ignores labels entirely.
     const Case cases[] = {
-        {R"({"kind":"Webview","label":"main"})", {1, 2, 3}},
-        {R"({"kind":"Window","label":"main"})", {0, 2, 3}},
-        {R"({"kind":"AnyLabel","label":"main"})", {0, 1, 2, 3, 5}},
-        {R"({"kind":"WebviewWindow","label":"main"})", {2, 3, 5}},
-        {R"({"kind":"App"})", {3}},
-        {R"({"kind":"Any"})", {0, 1, 2, 3, 4, 5}},
+        {R"({"kind":"Webview","label":"main"})", {1, 2, 3}, {}},
+        {R"({"kind":"Window","label":"main"})", {0, 2, 3}, {}},
+        {R"({"kind":"AnyLabel","label":"main"})", {0, 1, 2, 3, 5}, {}},
+        {R"({"kind":"WebviewWindow","label":"main"})", {2, 3, 5}, {}},
+        {R"({"kind":"Webview","label":"other"})", {3, 4}, {}},
+        {R"({"kind":"Window","label":"other"})", {3}, {6}},
+        {R"({"kind":"AnyLabel","label":"other"})", {3, 4}, {6}},
+        {R"({"kind":"WebviewWindow","label":"other"})", {3}, {}},
+        {R"({"kind":"App"})", {3}, {}},
+        {R"({"kind":"Any"})", {0, 1, 2, 3, 4, 5}, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         main->clear_scripts();
+        side->clear_scripts();
         Json args = {{"target", addressee(c.target)}, {"event", "ping"}, {"payload", "hi"}};
         finish(start("emit_to", args)).ok();
         EXPECT_EQ(main->scripts(), std::vector{emit_script("ping", "hi", c.ids)});
+        std::vector<std::string> side_expected;
+        if (!c.side_ids.empty()) {
+            side_expected.push_back(emit_script("ping", "hi", c.side_ids));
+        }
+        EXPECT_EQ(side->scripts(), side_expected);
     }
 }
 
@@ -362,6 +384,23 @@
     Json payload = {{"paths", {"/tmp/f.txt"}}, {"position", {{"x", 10.0}, {"y", 20.0}}}};
     // Drags go to every listener of the label.
     EXPECT_EQ(main->scripts(), std::vector{emit_script("trellis://drag-drop", payload, {3, 4, 5})});
+
+    // A listener in main's page that names another window is passed over by main's events.
+    auto side = add_side_webview();
+    listen("trellis://resize", R"({"kind":"Window","label":"other"})", 7); // 6
+    main->clear_scripts();
+    runtime.emit_window_event(resize);
+    EXPECT_EQ(main->scripts(), std::vector{emit_script("trellis://resize", size, {0, 2})});
+
+    main->clear_scripts();
+    host::WindowEvent other_resize{
+        Kind::Resized, "other", {640, 480}, {}, 1.0, host::SystemTheme::Light, {}};
+    runtime.emit_window_event(other_resize);
+    Json other_size = {{"width", 640}, {"height", 480}};
+    // The other window's resize reaches that listener and Any, but not the Window main listener.
+    EXPECT_EQ(main->scripts(), std::vector{emit_script("trellis://resize", other_size, {2, 6})});
+    // The resized window's own page listens for nothing, so it is sent nothing.
+    EXPECT_TRUE(side->scripts().empty());
 }
 
 TEST_F(EventPluginTest, CloseRequestIsKeptOpenOnlyByListenersOfTheWindowItself) {
@@ -379,6 +418,9 @@
         // The close request is addressed to the window itself, which an AnyLabel listener
         // does not name.
         {R"({"kind":"AnyLabel","label":"main"})", false, false},
+        // A listener for another window has no say in main's close and does not hear of it.
+        {R"({"kind":"Window","label":"other"})", false, false},
+        {R"({"kind":"WebviewWindow","label":"other"})", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -443,6 +485,38 @@
     EXPECT_FALSE(runtime.request_close("main"));
 }
 
+TEST_F(EventPluginTest, ReplacedDocumentLeavesOtherWebviewsListeners) {
+    auto side = add_side_webview();
+    listen("ping", R"({"kind":"Any"})", 1);
+    auto close_id =
+        listen("trellis://close-requested", R"({"kind":"Window","label":"other"})", 2, "side");
+    auto ping_id = listen("ping", R"({"kind":"Any"})", 3, "side");
+    // Another call from side is under way when main's document is replaced.
+    auto pending = start(
+        "listen", Json::parse(R"({"event":"ping","target":{"kind":"Any"},"handler":4})"), "side");
+    main->clear_scripts();
+    side->clear_scripts();
+
+    runtime.emit_window_event(host::WindowEvent{
+        Kind::DocumentReplaced, "main", {}, {}, 1.0, host::SystemTheme::Light, {}, "main"});
+    // Side still shows the document that made the call, so the call is carried out.
+    auto late_id = finish(pending).ok().get<std::uint32_t>();
+    EXPECT_EQ(side->scripts(),
+              std::vector{listen_script("ping", late_id, R"({"kind":"Any"})", 4)});
+
+    side->clear_scripts();
+    call("emit", R"({"event":"ping"})").ok();
+    // Only main's record is forgotten; side's earlier and later listeners both receive the event.
+    EXPECT_TRUE(main->scripts().empty());
+    EXPECT_EQ(side->scripts(), std::vector{emit_script("ping", nullptr, {ping_id, late_id})});
+
+    side->clear_scripts();
+    // Side's close listener still holds its own window open.
+    EXPECT_TRUE(runtime.request_close("other"));
+    EXPECT_EQ(side->scripts(),
+              std::vector{emit_script("trellis://close-requested", nullptr, {close_id})});
+}
+
 TEST_F(EventPluginTest, ListenFromAnUnknownWebviewFails) {
     Json args = {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 1u}};
     // document_of gives 0 for an unknown label both times, so the document check passes;
@@ -451,25 +525,45 @@
 }
 
 TEST_F(EventPluginTest, ConcurrentListensGetDistinctIds) {
+    // Every listener names a label of its own, so that emit_to can address it alone.
+    auto own_target = [](std::uint32_t i) {
+        Json target = {{"kind", "Webview"}, {"label", "w" + std::to_string(i)}};
+        return target;
+    };
     std::vector<std::shared_ptr<Answer>> pending;
     // All 64 calls are started before any is finished, so pool threads draw ids concurrently.
-    for (int i = 0; i < 64; ++i) {
-        Json args = {{"event", "ping"},
-                     {"target", {{"kind", "Any"}}},
-                     {"handler", static_cast<std::uint32_t>(i)}};
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        Json args = {{"event", "ping"}, {"target", own_target(i)}, {"handler", i}};
         pending.push_back(start("listen", args));
     }
-    std::set<std::uint32_t> ids;
+    std::vector<std::uint32_t> by_call; // the id each call was answered, in call order
     for (auto& answer : pending) {
-        ids.insert(finish(answer).ok().get<std::uint32_t>());
-    }
+        by_call.push_back(finish(answer).ok().get<std::uint32_t>());
+    }
+    std::set<std::uint32_t> ids(by_call.begin(), by_call.end());
     // fetch_add hands out distinct ids, and 64 draws starting at 0 end at 63.
     EXPECT_EQ(ids.size(), 64u);
     EXPECT_EQ(*ids.rbegin(), 63u);
+    // The page's entry for an id holds the target and handler of the call answered with that id.
+    // The calls reach the page in no fixed order, so the scripts are compared as a set.
+    std::set<std::string> expected;
+    for (std::uint32_t i = 0; i < by_call.size(); ++i) {
+        expected.insert(page_scripts::listen_script("ping", by_call[i], own_target(i), i));
+    }
+    auto recorded = main->scripts();
+    EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), expected);
     main->clear_scripts();
     call("emit", R"({"event":"ping"})").ok();
     // All 64 of main's records for ping go out in a single emit script.
     ASSERT_EQ(main->scripts().size(), 1u);
+    // The native record of each call carries the id that call was answered.
+    for (std::uint32_t i = 0; i < by_call.size(); ++i) {
+        SCOPED_TRACE(i);
+        main->clear_scripts();
+        Json args = {{"target", own_target(i)}, {"event", "ping"}, {"payload", "hi"}};
+        finish(start("emit_to", args)).ok();
+        EXPECT_EQ(main->scripts(), std::vector{emit_script("ping", "hi", {by_call[i]})});
+    }
 }
 
 } // namespace
